The sprite tests never call LoadFromMemory with the optional lengths of the encoded images. Nothing would show if a length were matched to the wrong image or ignored. Cover a mixed list: a null entry and an image whose given length is too short are skipped, while the others keep their order, pixel sizes and colour. The same list without lengths should load all three images.

LoadFromMemory takes an optional last argument, sizes, which holds the length in bytes of each image. It defaults to nullptr, in which case the length comes from the image's own headers. A call that leaves the argument out therefore says nothing about whether the lengths reach the engine, or reach it for the right image. The place where this matters is a list with a gap. If the loader kept a separate counter for the lengths and did not advance it on a null entry, every later image would get its neighbour's length.

I want one list that shows both faults. It holds a 4 x 2 red image, a null entry, a 16 x 16 blue image and an 8 x 6 green image. The lengths are the true size of the first, 0 for the null entry, 1 for the blue image and the true size of the last. The header says that the engine never reads past the given length, and that a source it cannot load is skipped without failing the call. One byte cannot hold any image, so the expected result is two frames, red then green, and a sprite of 8 x 6. If the lengths were ignored, there would be three frames and the sprite would be 16 x 16.

I choose a length of 1 rather than the full size minus one. Whether a missing last byte is refused depends on how strictly the decoder treats the end of the .ovt data, and the header does not promise that. I also avoid 0 for the blue image, because the engine takes 0 to mean that the length should be read from the headers. For the null entry 0 is harmless, since there is nothing to read.

The same four entries then go into a second sprite without lengths. That call should give three frames, with the 16-pixel image in the middle and a sprite size of 16 x 16. Without this half, the first result could also come from a blue image that is simply badly encoded. With it, the given length is the only difference between the two loads.

To identify the frames I need their heights as well as their widths. TextureWidth returns the width, or -1 when OvTextureGet gives none, so I add a matching TextureHeight with the same fallback. Making TextureWidth take a query code would touch its callers for little gain. Sizes alone do not prove that the right pixels arrived, so the test also selects frame 1 of the first sprite, draws it at (10, 10) and expects green at (12, 12), which lies well inside the 8 x 6 area. Both loads use nearest filtering, so the colour can be compared exactly. The behaviour of the sprite class itself does not change.

@@ -54,6 +54,13 @@
     const auto* width = static_cast<const int32_t*>(OvTextureGet(texture, OV_TEXTURE_WIDTH));
     // -1 when OvTextureGet gives no width, which later checks read as a released texture.
     return width ? *width : -1;
+}
+
+int32_t TextureHeight(OvHandle texture)
+{
+    const auto* height = static_cast<const int32_t*>(OvTextureGet(texture, OV_TEXTURE_HEIGHT));
+    // -1 when there is no height, as for TextureWidth.
+    return height ? *height : -1;
 }
 
 TEST_F(SpriteTest, FileListGivesOneFramePerLoadablePathInOrder)
@@ -117,6 +124,40 @@
     EXPECT_FALSE(sprite.LoadEmpty(0, 5, OV_FILTER_NEAREST, OV_FILTER_NEAREST, 0, 0, -1, -1, 0, 0));
     EXPECT_FALSE(sprite.LoadEmpty(5, -1, OV_FILTER_NEAREST, OV_FILTER_NEAREST, 0, 0, -1, -1, 0, 0));
     EXPECT_EQ(sprite.FrameCount(), 0);
+}
+
+TEST_F(SpriteTest, MemoryImagesAreReadWithinTheirGivenSizes)
+{
+    const std::vector<uint8_t> first = EncodeOvt(Image(4, 2, RED));
+    const std::vector<uint8_t> cut = EncodeOvt(Image(16, 16, BLUE));
+    const std::vector<uint8_t> last = EncodeOvt(Image(8, 6, GREEN));
+    const void* images[4] = {first.data(), nullptr, cut.data(), last.data()};
+    // One byte is too short for any image; the null entry keeps its place in the sizes.
+    const size_t sizes[4] = {first.size(), 0, 1, last.size()};
+
+    OV_SPRITE sized;
+    ASSERT_TRUE(sized.LoadFromMemory(images, 4, 1, OV_FILTER_NEAREST, OV_FILTER_NEAREST, 0, 0, -1,
+                                     -1, 0, 0, sizes));
+    // The null entry and the cut image are skipped, and neither widens the sprite.
+    ASSERT_EQ(sized.FrameCount(), 2);
+    EXPECT_EQ(TextureWidth(sized.frames[0]), 4);
+    EXPECT_EQ(TextureHeight(sized.frames[0]), 2);
+    EXPECT_EQ(TextureWidth(sized.frames[1]), 8);
+    EXPECT_EQ(TextureHeight(sized.frames[1]), 6);
+    EXPECT_EQ(sized.width, 8);
+    EXPECT_EQ(sized.height, 6);
+    EXPECT_TRUE(sized.SetFrame(1));
+    sized.Draw(OV_VECTOR(10, 10), OV_VECTOR(0, 0, 0, 0), OV_VECTOR(1, 1, 1, 1));
+    EXPECT_EQ(PixelAt(12, 12), GREEN);
+
+    OV_SPRITE unsized;
+    // Without sizes the lengths come from the images' headers, so the 16 x 16 image loads too.
+    ASSERT_TRUE(unsized.LoadFromMemory(images, 4, 1, OV_FILTER_NEAREST, OV_FILTER_NEAREST, 0, 0, -1,
+                                       -1, 0, 0));
+    ASSERT_EQ(unsized.FrameCount(), 3);
+    EXPECT_EQ(TextureWidth(unsized.frames[1]), 16);
+    EXPECT_EQ(unsized.width, 16);
+    EXPECT_EQ(unsized.height, 16);
 }
 
 TEST_F(SpriteTest, FramesStepFractionallyAndWrapBothWays)
